The desktop's window order and the active window can drift apart. Bringing a hidden window to the front puts it first in the order without showing it. When a Deactivate handler moves another window to the front, two windows can end up active. A window destroyed by its own Deactivate leaves the next one inactive, and destroying a front sheet can pass the input to an unrelated window instead of its owner. A window shown again while it closes stays visible. Menu commands follow the front window, so these hand-overs should end with one shown, active front window.

The order of windows and the Activate and Deactivate events are handled in several places: `Desktop::BringToFront`, `Window::Hide`, the destructor, and indirectly `Show` and `Shut`. Each place changes the order, raises events, and then carries on with at most a check that the window is still alive and not closed. A handler is free to show, hide, close or destroy windows, so carrying on like that is behind most of the cases here.

`BringToFront` is the clearest case. It moves `w` to the head of the order, calls `old->DeactivateOnce()`, and then calls `w.ActivateOnce()` unconditionally. Suppose the order is a, b and the program brings b to the front, while a's Deactivate handler calls `BringToFront(a)`. The order becomes b, a, then the nested call makes it a, b and activates a again. Control returns to the outer call, which activates b anyway. The front window is a, yet both a and b have had Activate last. If the handler destroys b instead, `w` is a dangling reference at that point.

The remedy is to take `w.Watched()` before the old window is deactivated and to check afterwards that `w` is alive and still at the front. If it is not, the outer call returns. In the example the nested call has already activated a and notified `OrderChanged`, so there is nothing left for the outer call to do. If the handler goes through several moves and b ends up in front after all, the outer call continues: `ActivateOnce` does nothing for a window that is active already, and one more `OrderChanged` is harmless.

The same function also falls short of its own contract. The header says that it shows the window when it is hidden, but the code only inserts it into the order. `Front()` then returns a window nobody can see, and the command router offers menu commands to the front window. Delegating to `Show` when `Visible()` is false fixes this. `Show` opens the window if necessary, sets `visible_`, and calls `BringToFront` again, this time with a visible window. A closed window stays away, because `Show` returns at once for it.

That mutual call needs care. `Show` notifies `WindowProp::Visible` before it calls `BringToFront`, and a watcher that hides the window at that moment would send the two functions round in circles. So `Show` has to stop after the notification if the window is gone or no longer visible. That is the right outcome in itself, since the later request to hide should win.

`Hide` has two problems of its own. The first is the order of steps for a sheet. It unregisters the sheet, which notifies `OrderChanged` with whatever window happens to be next, and only then moves the owner to the front and notifies again. An observer that reacts to the first notification by activating the window it sees in front can leave that window active alongside the owner. I want the owner placed directly behind the sheet before the sheet leaves, so that a single notification describes the final order.

The second problem is what happens when the window dies in its own Deactivate. `Hide` returns on `alive.expired()`, and the destructor does not help, because `visible_` is already false by then and its `wasFront` is therefore false. Nobody activates the next window. With the order a, b, hiding a whose Deactivate destroys it leaves b in front and inactive. The hand-over to `Desktop::Front()` needs nothing from the hidden window except its frame kind, so I read that into a local at the start and let the hand-over run whether or not the window survives. This also removes the present read of `frame_` after `next->ActivateOnce()`, whose handlers may have destroyed the hidden window.

If a handler shows the window again during `Hide`, the same tail is still correct. `Front()` is read after the handlers have run, so it returns whichever window they left in front, and `ActivateOnce` does nothing when that window is active already. If a watcher of the notifications shows it again before Deactivate is due, the window is visible, so I skip `DeactivateOnce` rather than raise a pointless pair of events.

The destructor ought to agree with `Hide`. Today it clears `owner_` early and then activates whatever lies behind. With the order sheet, other, owner, hiding the sheet activates the owner, but destroying it activates the other window. Placing the owner behind the sheet before `owner_` is cleared gives the same result for both. The destructor should also let the next window take its focus back after a sheet or modal window, as `Hide` does, since the user was kept from that window in the same way.

There is one more hazard in the destructor. Its comment says that the window's own Deactivate is not raised, because handlers may reach parts of a derived window that are gone. But `Destroyed()` is notified while the window is still in the order, and an observer that brings another window forward would reach `old->DeactivateOnce()` on the dying one. Setting `active_` to false at the start makes that call do nothing, so the comment becomes true for this path as well.

`Shut` sets `closed_` only after `Hide` returns. A Deactivate handler, or the next window's Activate handler, can call `Show` in between, and the window then ends up closed yet visible and in front. Making `BringToFront` show hidden windows opens a second route to the same state. I considered setting `closed_` before hiding, but handlers would then see `IsOpen()` return false earlier than they do now. Calling `Hide` a second time after `closed_` is set is safer: it does nothing in the normal case, and once the window is closed no `Show` can bring it back.

As for structure, a private member that performs the whole hand-over would be tidy, but it would need a declaration in the header, and the `Desktop` functions involved reach private members only through the friendships that exist there. Small helpers in the unnamed namespace are enough, because moving a window to the front, placing an owner next and recognising a dialog frame need only public accessors and the order itself. They hold no state, so `StartValues` has nothing new to list. The activating tail stays written out in `Hide` and in the destructor, which is a modest repetition.

Callers that bring a visible window to the front with ordinary handlers get the same events in the same sequence as today. The visible differences are that a hidden window now opens and appears, that hiding a front sheet notifies `OrderChanged` once rather than twice, and that destroying a front sheet leads back to its owner. Observers probably do not count notifications, but that is worth checking in the renderer.

Tests should pin down each of these endings. They should cover a Deactivate handler that brings its own window back, one that destroys the window coming forward, and one that destroys its own window while it hides. They should also destroy a front sheet with another window between it and its owner, bring a hidden and a closed window to the front, and show a window again from Deactivate during `Close`. In each case the test should check `Desktop::Front()`, its `Visible()`, and which windows received Activate last.

@@ -21,6 +21,29 @@
 std::vector<Window*>& Order() {
   static std::vector<Window*> order;  // front first
   return order;
+}
+
+// Whether a window of this frame keeps the user from the window behind it while it shows.
+bool WindowIsDialog(WindowFrame f) { return f == WindowFrame::Sheet || f == WindowFrame::Modal; }
+
+// Makes the window the first of the order. Raises nothing: that is left to the caller.
+void PutWindowFirst(Window& w) {
+  auto& order = Order();
+  std::erase(order, &w);
+  order.insert(order.begin(), &w);
+}
+
+// A sheet is part of its owner's window: when the front sheet leaves the desktop, the input goes
+// back there, whatever window the user visited while the sheet showed. Called before the sheet
+// leaves the order, this puts its visible owner right behind it; for any other window it does
+// nothing. Raises nothing.
+void PutOwnerNext(const Window& w) {
+  Window* owner = w.Owner();
+  if (w.Frame() != WindowFrame::Sheet || !owner || !owner->Visible()) return;
+  auto& order = Order();
+  if (order.empty() || order.front() != &w) return;
+  std::erase(order, owner);
+  order.insert(order.begin() + 1, owner);
 }
 
 // Where a control stands in reading order: its row, then its left edge (then its top, for a
@@ -73,6 +96,11 @@
 
 Window::~Window() {
   focus_ = nullptr;
+  // The window's own Deactivate is not raised from here on, whoever takes the input: its handlers
+  // may reach the parts of a derived window that are gone already.
+  active_ = false;
+  // While the owner is still known: a front sheet leaves the input to it, as when it hides.
+  PutOwnerNext(*this);
   // Quietly: the window's own watchers may be gone already.
   if (owner_) std::erase(owner_->sheets_, this);
   owner_ = nullptr;
@@ -80,10 +108,12 @@
   Desktop::Destroyed().Notify(*this);
   const bool wasFront = visible_ && Desktop::Front() == this;
   Desktop::Unregister(*this);
-  // The window's own Deactivate is not raised: its handlers may reach the parts of a derived
-  // window that are gone already. The window behind it still becomes the active one.
-  if (wasFront)
-    if (Window* next = Desktop::Front()) next->ActivateOnce();
+  // The window behind it still becomes the active one.
+  Window* next = wasFront ? Desktop::Front() : nullptr;
+  if (!next) return;
+  const LifeToken::Watch nextAlive = next->Watched();
+  next->ActivateOnce();
+  if (WindowIsDialog(frame_) && !nextAlive.expired()) next->GiveFocusBack();
 }
 
 void Window::Adopt(std::unique_ptr<Control> control) {
@@ -233,36 +263,34 @@
   if (!visible_) {
     visible_ = true;
     Changed.Notify(WindowProp::Visible);
+    // A watcher that hid the window again has the last word.
+    if (alive.expired() || !visible_) return;
   }
   Desktop::BringToFront(*this);
 }
 
 void Window::Hide() {
   if (!visible_) return;
+  const LifeToken::Watch alive = life_.Watched();
   const bool wasFront = Desktop::Front() == this;
+  const bool wasDialog = WindowIsDialog(frame_);
   visible_ = false;
+  // The order is final before anyone hears of the hiding.
+  PutOwnerNext(*this);
   Desktop::Unregister(*this);
-  // A sheet is part of its owner's window: the input goes back there, whatever window the user
-  // visited while the sheet showed. The order is final before the renderer hears of the hiding.
-  if (wasFront && frame_ == WindowFrame::Sheet && owner_ && owner_->Visible()) {
-    auto& order = Order();
-    std::erase(order, owner_);
-    order.insert(order.begin(), owner_);
-    Desktop::OrderChanged().Notify();
-  }
-  Changed.Notify(WindowProp::Visible);
-  if (wasFront) {
-    const LifeToken::Watch alive = life_.Watched();
-    DeactivateOnce();
-    if (alive.expired()) return;
-    if (Window* next = Desktop::Front()) {
-      const LifeToken::Watch nextAlive = next->Watched();
-      next->ActivateOnce();
-      // The window under a sheet or a modal window could not be used meanwhile: what its focus
-      // lost while the dialog did its work comes back.
-      if (!nextAlive.expired() && (frame_ == WindowFrame::Sheet || frame_ == WindowFrame::Modal)) next->GiveFocusBack();
-    }
-  }
+  if (!alive.expired()) Changed.Notify(WindowProp::Visible);
+  if (!wasFront) return;
+  // A watcher may have shown the window again: then it keeps the input.
+  if (!alive.expired() && !visible_) DeactivateOnce();
+  // The window may be gone by now, so nothing of it is touched any more; the window that is in
+  // front after all these handlers becomes the active one all the same.
+  Window* next = Desktop::Front();
+  if (!next) return;
+  const LifeToken::Watch nextAlive = next->Watched();
+  next->ActivateOnce();
+  // The window under a sheet or a modal window could not be used meanwhile: what its focus
+  // lost while the dialog did its work comes back.
+  if (wasDialog && !nextAlive.expired()) next->GiveFocusBack();
 }
 
 bool Window::Close(bool appQuitting) {
@@ -296,6 +324,9 @@
   Hide();
   if (alive.expired()) return;
   closed_ = true;
+  // A handler that ran as the window hid may have shown it again. Now that it is closed it
+  // cannot come back, so this hiding is final; a window still hidden is left as it is.
+  Hide();
 }
 
 void ReleaseLater(std::unique_ptr<Window> window) {
@@ -430,12 +461,19 @@
 std::vector<Window*> Windows() { return Order(); }
 
 void BringToFront(Window& w) {
-  auto& order = Order();
-  if (!order.empty() && order.front() == &w) return;
+  if (!w.Visible()) {
+    // Show comes back here once the window is visible; a closed window stays away.
+    w.Show();
+    return;
+  }
   Window* old = Front();
-  std::erase(order, &w);
-  order.insert(order.begin(), &w);
+  if (old == &w) return;
+  PutWindowFirst(w);
+  const LifeToken::Watch alive = w.Watched();
   if (old) old->DeactivateOnce();
+  // The old window's Deactivate may have hidden or destroyed w, or brought another window to the
+  // front: that change activated its own front window and told the observers of the order.
+  if (alive.expired() || Front() != &w) return;
   w.ActivateOnce();
   OrderChanged().Notify();
 }
